The names that fatal_checks accepts can only be learned by reading its source: a wrong name or a missing argument just gives "no such case". Running it with --list should print the known case names, one per line, and exit with 0, without needing an MPI launcher. Scripts and people can then pick a case without keeping their own list.

The program takes one argument and looks it up in kCases. When the lookup fails or the argument count is wrong, it prints "no such case" and returns 3. The names exist only as keys of kCases, so someone who mistypes one, or a script that wants to run all of them, gets no help from the binary. A second list kept by hand would fall behind as soon as a case is added.

I want an explicit --list argument that walks kCases itself, so the output cannot differ from what the lookup accepts. The more obvious alternative is to print the names after "no such case". I prefer to leave that answer alone. A test runner probably searches the output for the expected failure message, and case names mixed into an error answer could match such a search by accident. The same text and exit code 3 also keep a misspelled case easy to recognise.

The listing belongs before Device::initialize(). That call starts the message layer, which printing a few strings does not need, and returning early then leaves nothing to finalize. Under a launcher, each process would print the whole list. I accept that and say so in a comment, because limiting the output to rank 0 would require the message layer. The argument count has to be checked before argv[1] is read, so that a call without arguments still reaches the existing error path.

Today `fatal_checks --list` has argc equal to 2, finds no such key, prints "no such case" and returns 3. With the option it prints one name per line and returns 0. `fatal_checks --list foreign_row` has argc equal to 3, so it still prints "no such case" and returns 3. A test could pin down both calls, and also check that a name taken from the listing is accepted as a case.

@@ -2,6 +2,8 @@
 
 // fatal_checks CASE: breaks one precondition, mostly on the last rank only, while the other ranks
 // go on into a collective call or wait there. The job must end with the message, at once.
+//
+// fatal_checks --list: prints the names of the cases, one per line, and breaks nothing.
 
 #include <cstdio>
 #include <fstream>
@@ -95,9 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The listing comes before the message layer starts, so it needs no launcher. Under one, each
+  // process prints all names.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const auto& entry : kCases) std::printf("%s\n", entry.first.c_str());
+    return 0;
+  }
   Device::initialize();
-  // Anything but exactly one argument, or a name not in kCases, prints "no such case" and exits
-  // with 3.
+  // Apart from --list, anything but exactly one argument, or a name not in kCases, prints "no such
+  // case" and exits with 3.
   const auto chosen = argc == 2 ? kCases.find(argv[1]) : kCases.end();
   if (chosen == kCases.end()) {
     std::printf("no such case\n");
